The route script compares two builds by the game's state at each leg's start and every 600th frame, and by a single picture at the ending. When two states differ, the change can lie anywhere in the hundreds of frames before, and nothing shows what was on screen.

Let the user name a range of frames, as optional FIRST and LAST after SCRIPT_OUT, for which the state and the picture of every frame up to the ending are taken on both sides. Reject a malformed range, and fail if the route ends with none of its frames taken. Runs without a range must write the same files as today.

The tool exists to compare two runs of the same route: its own run writes files into OUT, and the script it produces makes a runner write the same files into SCRIPT_OUT. The header comment says those files must be equal. That settles whether two builds agree, but it helps little once they do not.

The cause is how sparse the samples are. The periodic test in `onFrame` is `frame % kStateEvery == 0`, and the header gives that interval as 600 frames. If `frame-001200.json` matches and `frame-001800.json` does not, the first difference lies somewhere from frame 1201 to frame 1800, unless a leg happens to start in between. The only picture is `ending.png`, so a drawing fault that leaves the state alone and is gone by the ending does not show up at all.

I could make the interval itself an option, but a small interval would apply to the whole route. The tool allows up to `kFrameLimit` frames, so taking everything could mean a very large number of JSON files and pictures, nearly all of them useless. Once the coarse samples have shown where to look, a range fits the question better: the first run finds the interval, and the second run with 1201 and 1800 fills it in.

The range goes after the two existing arguments, as FIRST and LAST, rather than behind a named flag. The command line is purely positional today, and `argv[1]` and `argv[2]` keep their meaning this way. The argument check accepts three or five entries in `argc`, counting the program name. A call with only FIRST still gets the usage message and exit code 2, because half a range has no obvious meaning.

Both numbers need strict reading, since a typing error would otherwise cost a full play of the route. `readFrame` accepts digits only, stops as soon as the value passes `kFrameLimit`, and refuses zero and an empty string. Stopping at the limit also keeps a very long number from overflowing `int`. `readRange` then requires FIRST to be no greater than LAST. So `1201 1800` is accepted, while `1800 1201`, `0 50` and `12x 50` are refused with exit code 2 before any recording is read.

Inside `onFrame`, the state at a 600th frame and the state of a frame in the range share one file name pattern. I therefore join the two conditions instead of adding a second block that takes states. With the range 1201 to 1800, frame 1800 satisfies both conditions but gets one `frame-001800.json` and one `state` line in the script. Frame 1201 gives nothing under the present periodic test; under the new one it gives `frame-001201.json` and `frame-001201.png`. Frame 600 still gives its state and no picture.

The ending needs care. In the frame that takes `ending.json` and `ending.png`, the script also receives its `close` line, and the periodic block runs after that. A range that covers this frame would put its `state` and `shot` lines behind `close` in the script, and whether the runner still obeys them there is something I would rather not depend on. So the range no longer applies once `reachedEnding_` is set. Nothing is lost, because that frame already has its own state and picture under the `ending` names. The old condition for 600th frames stays exactly as it is, even there.

Taking a picture means two things that must stay in step: saving the shot into OUT and writing the matching `shot` line for SCRIPT_OUT. The ending does both inline today. With a second place that needs the same pair, I give it a small helper, `takeShot`, beside `takeState`, and let the ending use it too. For the ending it builds the same path and the same script text as before, so `route.script` does not change for a run without a range.

The frame hook runs right after each presented frame and receives the number of frames presented so far. A picture saved there therefore shows the frame whose number is in its name, and the state beside it belongs to the same moment. Both only read the game, so I expect no effect on how the route plays out. It also means that a range may cover the title or the time between two stages, since the new block does not depend on a running stage.

A range can be well formed and still lie beyond the end of the route, because nobody knows the route's length before it is played. Silently writing no extra files would look like success, and comparing the two folders would then wrongly suggest that the range agrees. `tookRange_` records whether at least one frame was taken, and `main` returns 1 with a message when a range was given and none of it was. If the range merely runs past the ending, the frames that exist are taken and the exit code is 0, which suits someone who picks a generous LAST. The script is still written before that check, as it is before the check for the ending picture.

The header comment has to follow, because it documents the command line, the contents of both folders and the meaning of exit code 0. I describe the purpose of the range there as well, since two frame numbers do not explain themselves. The default range in `FrameRange` is empty: `first` is 0 and `last` is -1, so `contains` is false for any frame and the three-argument call needs no special case in the writer.

A test should pin down that a run without a range gives the same script and file names as before. With the range 1199 to 1201 it should find three states and three pictures under the `frame-` names for those frames, with only one `state` line for `frame-001200.json`. It should also cover a reversed range, a range past the ending, and a range that spans the ending frame, where no line for a ranged frame may follow `close`. Finally, running the script through the runner should reproduce the extra files, because that comparison is the reason for taking them.

@@ -1,4 +1,4 @@
-// route-script OUT SCRIPT_OUT: plays the route from the title to the ending
+// route-script OUT SCRIPT_OUT [FIRST LAST]: plays the route from the title to the ending
 // picture on the route test's recorded keys (tests/route), as the route test
 // does but without its life switch (the route's one hurt then costs a life
 // point, no more), and writes:
@@ -6,9 +6,13 @@
 //   also takes the game's state at the start of every leg and every 600th
 //   frame, and the ending picture, into SCRIPT_OUT;
 // - into OUT, the same states and picture as this run saw them.
+// With FIRST and LAST, the state and the picture of every frame from FIRST to
+// LAST are taken too, in both folders, as far as the frame before the ending
+// picture's: when a 600th frame differs, they show where the difference began.
 // Run the script with `duskmarrow-headless --seed 1 --script OUT/route.script`
 // (any build of the runner) and the files in SCRIPT_OUT must equal those in OUT.
-// Exits with 0 once the ending picture was reached after all twenty legs.
+// Exits with 0 once the ending picture was reached after all twenty legs and,
+// if FIRST and LAST were given, at least one of their frames was taken.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,11 +47,35 @@
     return static_cast<bool>(out);
 }
 
+// The frames to take one by one, both ends included; none by default.
+struct FrameRange {
+    int first = 0;
+    int last = -1;
+    bool contains(int frame) const { return first <= frame && frame <= last; }
+};
+
+// Reads a frame number from 1 to kFrameLimit, digits only.
+bool readFrame(const std::string& text, int& frame) {
+    frame = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        frame = frame * 10 + (c - '0');
+        if (frame > kFrameLimit) return false;
+    }
+    return frame > 0;
+}
+
+bool readRange(const std::string& first, const std::string& last, FrameRange& range) {
+    return readFrame(first, range.first) && readFrame(last, range.last) &&
+           range.first <= range.last;
+}
+
 class Writer {
   public:
-    Writer(std::string out, std::string scriptOut, std::vector<route::Recording> recordings)
+    Writer(std::string out, std::string scriptOut, std::vector<route::Recording> recordings,
+           FrameRange range)
         : out_(std::move(out)), scriptOut_(std::move(scriptOut)),
-          recordings_(std::move(recordings)) {}
+          recordings_(std::move(recordings)), range_(range) {}
 
     void onFrame(int frame) {
         if (frame > kFrameLimit) {
@@ -70,8 +98,7 @@
             if (game.scene == SCENE_ENDING && legsDone_ == static_cast<int>(recordings_.size()) &&
                 ++endingFrames_ == 60) {
                 takeState(frame, "ending.json");
-                headless::saveShot(out_ + "/ending.png");
-                script_ += std::to_string(frame) + " shot " + scriptOut_ + "/ending.png\n";
+                takeShot(frame, "ending.png");
                 script_ += std::to_string(frame) + " close\n";
                 reachedEnding_ = true;
                 headless::closeWindow();
@@ -92,10 +119,18 @@
             const route::Recording& recording = recordings_[leg_];
             if (stage.frame < recording.frames()) want = recording.keys[stage.frame - 1];
         }
-        if (frame % kStateEvery == 0) {
+        // The ending's frame has its own files, and the script closes there.
+        const bool inRange = range_.contains(frame) && !reachedEnding_;
+        if (inRange || frame % kStateEvery == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%06d.json", frame);
             takeState(frame, name);
+        }
+        if (inRange) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+            takeShot(frame, name);
+            tookRange_ = true;
         }
         for (const Key& key : kKeys) {
             if ((held_ & key.bit) != (want & key.bit)) {
@@ -108,6 +143,8 @@
     }
 
     bool reachedEnding() const { return reachedEnding_; }
+    // Whether at least one frame of the range was taken.
+    bool tookRange() const { return tookRange_; }
     const std::string& script() const { return script_; }
 
   private:
@@ -116,8 +153,15 @@
         script_ += std::to_string(frame) + " state " + scriptOut_ + "/" + name + "\n";
     }
 
+    void takeShot(int frame, const std::string& name) {
+        headless::saveShot(out_ + "/" + name);
+        script_ += std::to_string(frame) + " shot " + scriptOut_ + "/" + name + "\n";
+    }
+
     std::string out_, scriptOut_;
     std::vector<route::Recording> recordings_;
+    FrameRange range_;
+    bool tookRange_ = false;
     std::string script_;
     route::Keys held_ = 0;
     int leg_ = -1;
@@ -131,8 +175,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: route-script OUT SCRIPT_OUT (run from the repository root)\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: route-script OUT SCRIPT_OUT [FIRST LAST] "
+                             "(run from the repository root)\n");
+        return 2;
+    }
+    FrameRange range;
+    if (argc == 5 && !readRange(argv[3], argv[4], range)) {
+        std::fprintf(stderr,
+                     "route-script: FIRST and LAST must be frames from 1 to %d, in order\n",
+                     kFrameLimit);
         return 2;
     }
     std::vector<route::Recording> recordings;
@@ -145,7 +197,7 @@
         }
         recordings.push_back(recording);
     }
-    Writer writer(argv[1], argv[2], recordings);
+    Writer writer(argv[1], argv[2], recordings, range);
     headless::enable();
     headless::seedRandom(route::kSeed);
     headless::setFrameHook([&writer](int frame) { writer.onFrame(frame); });
@@ -159,5 +211,10 @@
         std::fprintf(stderr, "route-script: the route did not reach the ending picture\n");
         return 1;
     }
+    if (argc == 5 && !writer.tookRange()) {
+        std::fprintf(stderr, "route-script: the route ended with no frame from %d to %d taken\n",
+                     range.first, range.last);
+        return 1;
+    }
     return 0;
 }
